When Render paints on several threads, the destination rows are shared out in bands of equal height, wherever the shards lie. If the mesh covers only a small part of the raster, or is much denser in some rows than in others, a few bands hold nearly all the work and the other threads soon run dry. The bands should instead follow the estimated work in the rows, including the clearing of rows when the bands do that. Additional threads then help such images too. The pixels painted must stay bit for bit the same.

RenderBandsOnTeam shares one run of shards out among the threads by cutting the destination into horizontal bands. At present the inner boundaries come from one expression, `top + int32_t(int64_t(height) * k / bands)`, so every band has the same height to within a row. Nothing in that expression looks at the shards, although the run is already known when the boundaries are set.

That is right only when the work is spread evenly over the rows. A deformed image often does not do that: a mesh can be squeezed into a strip of the destination, or be folded so that some rows are crossed by many more shards than others. A band that no shard reaches is finished almost at once, while a band over the dense rows takes as long as those rows take. Having several bands per thread softens this, but it cannot split a dense strip that falls inside two or three bands.

Take a destination 1000 pixels wide and 1000 rows high with 16 bands, which is probably what four threads give, since `TeamBandsPerThread` is 4. Let a mesh of square cells, each 20 by 20 pixels and cut into two triangles, cover rows 400 to 519 with 20 cells across. The present boundaries around it are 375, 437, 500 and 562. The mesh therefore lies in three bands, with 37, 63 and 20 of its rows. At most three of the four threads can paint anything, and one of them has more than half of the mesh.

What I want is boundaries that divide an estimate of the work rather than the height. The estimate has to be cheap, because it is made on the calling thread before the helpers get anything to do. The loop over the shards that finds each `startRow` and `endRow` already runs there, so it is the natural place to gather the estimate at the same time.

For each shard I charge every row it spans a fixed amount for walking the two edges plus half of its horizontal extent, both counted in pixels. Half the extent is the mean width of a triangle with a horizontal side, and close enough for the small triangles of a mesh. A long, thin, slanted triangle is overestimated, and that only makes the division less even. The fixed part, `ShardRowCost`, is 16. It is a judgement and not a measurement, but without any fixed part a mesh of very narrow shards would look almost free.

Adding a cost to every row of every shard would itself be work proportional to the rows crossed. Instead, `AddShardCost` records only where the cost begins and where it ends, in a vector with one entry per row and one more past the last. `CutBands` then turns these differences into running totals in a single pass, so the whole estimate takes time proportional to the number of shards plus the number of rows.

A row without shards must not cost nothing. When the bands clear their own rows, an empty row still has its full width to write, so I charge it one unit plus the width divided by `ClearedPixels`. Without clearing it costs one unit. This also makes the running totals strictly increasing, so the binary search for each share of the total finds one definite row, and a run whose shards all miss the raster still gets boundaries close to equal heights.

With the new lines, the example above without clearing goes as follows. Each of the 120 rows is crossed by 40 shards at 16 + 10 units, so such a row costs 1041 with its blank unit, and the total is 125800. The first boundary lands at row 408, and the following ones are 16 rows apart, because the equal share is worth only about eight rows and the minimum height takes over. The mesh now lies in eight bands, of which the first holds 8 of its rows and the other seven hold 16 each. When the same density fills the whole raster, the boundaries stay where they are now to within about a row: the first moves from 62 to 63 and the second remains at 125.

The minimum height matters because the header promises that a band of a team has at least `MinTeamBandRows` rows. `CutBands` therefore raises each boundary to at least `minRows` below the previous one, and lowers it where needed so that the bands still to come keep their own minimum. The two limits can only be met together if `bands * minRows` is no more than the height. The number of bands is probably already limited that way where it is chosen, and I state the condition in the comment of the function.

The pixels do not depend on where the rows are cut. As the comment at the head of the function says, a band takes its shards in list order and draws only its own rows, and a walk is resumed from a state saved at the boundary. Those properties hold for any increasing set of boundaries. The two open ends, `INT32_MIN` and `INT32_MAX`, stay as they are, so rows above and below the dense part still belong to some band and are still cleared when that is asked for.

The order of the steps has to change a little. `firstBoundary` and the number of boundaries a walk can reach are found by searching `boundary`, so they can only be computed after the cut. I therefore split the loop in two: the first finds the rows of each shard and adds its cost, the second does the searches. `endRow` was a local variable in the single loop and now has to survive between the two, so it becomes a field of `TShardBands`.

Wild geometry needs care, because costs are indexed by row. `AddShardCost` clips the shard's rows to the destination and returns when none are left, so neither index can leave the vector. Columns go through `TruncToInt` before they are clamped, which gives NaN and huge values a defined result. A shard with NaN positions may be charged a wrong amount, but it cannot break the cut.

I considered simply raising the number of bands per thread. It needs no estimate, but it cuts the empty rows as finely as the dense ones, and every further boundary means another saved `TWalkState` for each shard that crosses it. Cutting by cost places the boundaries where the shards are. It can save more states for shards in a dense strip than today, but the number of bands limits that. Limiting the cut to the rows the mesh covers would handle the strip, though not a mesh that is dense in one half and sparse in the other.

A test should render a mesh squeezed into a strip on one thread and on several, with and without `SetClearFirst`, and require identical destination bytes over the whole raster. It should also include a mesh with some shards far above the raster and one with NaN positions. Timing does not belong in such a test. The height guarantee can be pinned on a raster barely tall enough for a team, where the minimum height decides nearly every boundary.

@@ -605,6 +605,7 @@
 // The rows of one shard among the bands.
 struct TShardBands {
     int32_t startRow;  // the walk's first row
+    int32_t endRow;    // the row by which the walk has ended
     // First band boundary below startRow: the shard starts in the band
     // before it.
     int32_t firstBoundary;
@@ -612,15 +613,73 @@
     size_t offset;       // its first TWalkState
 };
 
+// The estimate that bands are cut by, in painted pixels: what a row of a
+// shard costs besides its pixels, and how many cleared pixels cost as much
+// as a painted one.  Rough figures; they decide only how evenly the
+// threads are loaded.
+constexpr int64_t ShardRowCost = 16;
+constexpr int64_t ClearedPixels = 16;
+
+// Adds the estimated cost of a shard that is walked over the rows
+// startRow ... endRow - 1.  cost has an entry for every row of bounds and
+// one past the last; each holds the change of the cost per row from the
+// row above.
+void AddShardCost(const TShard& shard, int32_t startRow, int32_t endRow, const TRect& bounds,
+                  std::vector<int64_t>& cost)
+{
+    const int32_t top = TruncToInt(bounds.top), bottom = TruncToInt(bounds.bottom);
+    const int32_t from = std::max(startRow, top), to = std::min(endRow, bottom);
+    if (from >= to) return;
+    const int32_t left = TruncToInt(bounds.left), right = TruncToInt(bounds.right);
+    int32_t lo = right, hi = left;
+    for (const TShardVertex& v : shard.vertices) {
+        const int32_t x = std::min(std::max(TruncToInt(v.x), left), right);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    // A triangle's rows are on average about half as wide as its extent.
+    const int64_t perRow = ShardRowCost + int64_t(hi - lo) / 2;
+    cost[size_t(from - top)] += perRow;
+    cost[size_t(to - top)] -= perRow;
+}
+
+// Sets the inner entries of boundary so that the bands between them cost
+// about the same, each with minRows rows at least; bands * minRows must
+// not exceed the height.  cost is what AddShardCost left, and is used up;
+// blankRow, at least 1, is what a row costs without any shard.
+void CutBands(std::vector<int64_t>& cost, int64_t blankRow, int32_t top, int32_t minRows,
+              std::vector<int32_t>& boundary)
+{
+    // Each entry becomes the cost of all rows above its own, so the last
+    // one is the total.
+    int64_t above = 0, shardCost = 0;
+    for (int64_t& c : cost) {
+        shardCost += c;
+        c = above;
+        above += blankRow + shardCost;
+    }
+    const int32_t height = int32_t(cost.size()) - 1;
+    const int32_t bands = int32_t(boundary.size()) - 1;
+    int32_t row = 0;  // where the band before boundary k starts
+    for (int32_t k = 1; k < bands; ++k) {
+        const int64_t share = int64_t(double(cost.back()) * k / bands);
+        const int32_t wanted =
+            int32_t(std::lower_bound(cost.begin(), cost.end(), share) - cost.begin());
+        row = std::min(std::max(wanted, row + minRows), height - (bands - k) * minRows);
+        boundary[size_t(k)] = top + row;
+    }
+}
+
 }  // namespace
 
 void TShardRenderer::RenderBandsOnTeam(TShardList& list, int32_t first, int32_t end,
                                        TPaintTeam& team, bool clearRows)
 {
-    // The rows are cut into a few bands per thread, which the threads take
-    // in turn.  A band walks every shard of the run that reaches it, in
-    // list order, and draws only its own rows, so every pixel gets the
-    // writes it gets from one thread, in the same order.  A walk has to
+    // The rows are cut into a few bands per thread, of about equal
+    // estimated cost, which the threads take in turn.  A band walks every
+    // shard of the run that reaches it, in list order, and draws only its
+    // own rows, so every pixel gets the writes it gets from one thread, in
+    // the same order, wherever the rows are cut.  A walk has to
     // pass every row above a band to arrive there with the same sums, so
     // first each shard is walked once without drawing (the shards spread
     // over the threads), keeping its state at each band boundary it passes;
@@ -640,26 +699,33 @@
     std::vector<int32_t> boundary(size_t(bands) + 1);
     boundary[0] = INT32_MIN;
     boundary[size_t(bands)] = INT32_MAX;
-    for (int32_t k = 1; k < bands; ++k)
-        boundary[size_t(k)] = top + int32_t(int64_t(height) * k / bands);
 
     // A walk ends by the row floor(y + 0.5) of its lowest vertex: every
     // edge it takes ends there or above, and a walk whose edges are spent
-    // ends at the end of its edge.  Boundaries from there on are never
-    // reached unfinished.
+    // ends at the end of its edge.
     std::vector<TShardBands> shards(static_cast<size_t>(n));
-    size_t states = 0;
+    std::vector<int64_t> cost(size_t(height) + 1, 0);
     for (int32_t i = 0; i < n; ++i) {
         const TShard& shard = *list.GetShard(first + i);
         TShardBands& b = shards[size_t(i)];
         b.startRow = CeilToInt(shard.vertices[shard.top].y - 0.5f);
-        int32_t endRow = INT32_MIN;
+        b.endRow = INT32_MIN;
         for (const TShardVertex& v : shard.vertices)
-            endRow = std::max(endRow, FloorToInt(v.y + 0.5f));
+            b.endRow = std::max(b.endRow, FloorToInt(v.y + 0.5f));
+        AddShardCost(shard, b.startRow, b.endRow, bounds, cost);
+    }
+    // A row costs a little even where no shard reaches it, and more when
+    // the bands clear their rows.
+    const int64_t blankRow = 1 + (clearRows ? int64_t(destination->width) / ClearedPixels : 0);
+    CutBands(cost, blankRow, top, MinTeamBandRows, boundary);
+
+    // Boundaries from a shard's endRow on are never reached unfinished.
+    size_t states = 0;
+    for (TShardBands& b : shards) {
         const auto inner = boundary.begin() + 1, outer = boundary.begin() + bands;
         b.firstBoundary = int32_t(std::upper_bound(inner, outer, b.startRow) - boundary.begin());
         const int32_t lastBoundary =
-            int32_t(std::lower_bound(inner, outer, endRow) - boundary.begin());
+            int32_t(std::lower_bound(inner, outer, b.endRow) - boundary.begin());
         b.boundaries = std::max(0, lastBoundary - b.firstBoundary);
         b.offset = states;
         states += size_t(b.boundaries);
